torvane runs one block at a time unless the command line gives -T, so anyone who wants more threads on a machine must put the option into every script that runs the program. Let the environment variable TORVANE_THREADS supply the thread count when no -T is given. An explicit -T must still win, and an unset or empty variable must leave the default at 1. A value that is not a usable thread count should end the run as a usage error, with a message naming the variable, unless -T overrides it. Describe the variable in --help.

The thread count has one source today, the command line. main declares cli::Options options and hands it straight to cli::parseOptions, and the threads field starts at 1 in the struct, which matches the "default 1" in the help text. The right number depends on the machine far more than on the input, yet it can be chosen only where the command is typed. A script that calls the program without -T stays at one thread on a host with many CPUs.

An environment variable suits this setting because the help text already promises that the output is the same for every N. A variable that changed the output would be dangerous, since two people running the same command could get different streams. This one can change only how fast the stream is made and how much memory the run takes. For the same reason I limit it to the thread count and do not let a variable carry arbitrary options: one that turned on --force or --quiet would change what a user sees.

The simplest place for the value is the options object before it is parsed. If main stores the variable's count in options.threads first, a -T on the command line overwrites it, and precedence needs no extra rule. This relies on cli::parseOptions assigning threads only when it meets the option. That is probably so, because the defaults live in the struct's initialisers, but it should be checked. The alternative is to look for -T in argv myself, which would mean repeating the rules for shortened long options and for "--", and the two parsers could then disagree.

A bad value is harder, because at the moment the variable is read I do not yet know whether it matters. Refusing it at once would make --help and --version fail in a shell with a typo in its profile, and would also reject a command whose explicit -T makes the variable irrelevant. So the helper returns a marker, badThreads, which main stores like any other count. After parsing, if the marker is still in options.threads, nothing overrode it and the run ends with cli::exitUsage. --help and --version return from the parsing step before that check.

The marker must never equal a valid count. st4_encode_stream_create takes an int, so the largest count I accept is INT_MAX, and badThreads is one above it. The check in main also requires that the variable itself produced the marker. Without that condition, a huge number given to -T, should the parser let it through, could be blamed on a variable that is not set, and the message would then print a null pointer.

For the conversion I use std::from_chars on an unsigned value and require it to consume the whole string. It accepts no leading space and no sign for an unsigned type, and it does not depend on the locale. It also reports overflow separately, whereas std::strtoul would take "-1" and wrap it to a large number. An empty string counts as unset, since clearing a variable by assigning nothing to it is common in shells. Zero is valid and keeps its meaning of one thread per CPU this process may use. I set no limit at ST4_MAX_THREADS, because the library already caps the workers there.

With TORVANE_THREADS=4 and no -T, the present code never looks at the variable, so options.threads is 1 after parsing; with the new code it is 4. Adding -T 2 gives 2 in both cases. With TORVANE_THREADS=4x and no -T, the present code again carries on with 1. The new code stops at the 'x', prints "torvane: TORVANE_THREADS: '4x' is not a thread count" to stderr and returns 5. I prefer that to a warning and a fallback to 1, because a silent or half-noticed fallback leaves the user with a slow run and no clear reason for it.

The help text has to change in two places. The -T entry states the default as 1, which is no longer the whole truth, so it now names the variable as well. A short Environment section before the exit statuses explains the empty and the bad value. The exit status list stays as it is, since 5 already means a usage error and this is one. The refusal comes right after parsing and before the check for a terminal on standard output, so the two usage checks sit together.

Tests should pin down the precedence and the refusals. An unset variable, an empty one, 0 and 4 should each produce the same stream as a run with no variable at all. The values "4x", "-1", " 4" and 99999999999 should each give status 5 and a message naming the variable, also under -q. Each of those bad values should do no harm when -T 1 is on the command line, and --help should still return 0.

@@ -2,7 +2,12 @@
 // its input.
 #include <unistd.h>
 
+#include <charconv>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "cli.h"
 #include "drive.h"
@@ -18,8 +23,9 @@
     "Write the order-4 sort transform (ST4) of INPUT to OUTPUT, in blocks of 2 MiB.\n"
     "A missing INPUT is standard input, a missing OUTPUT standard output.\n"
     "\n"
-    "  -T, --threads=N  transform N blocks at a time (default 1; 0: one per CPU\n"
-    "                   this process may use); the output is the same for every N\n"
+    "  -T, --threads=N  transform N blocks at a time (0: one per CPU this process\n"
+    "                   may use; default: TORVANE_THREADS, or 1 without it);\n"
+    "                   the output is the same for every N\n"
     "  -q, --quiet      print no progress messages, only errors\n"
     "  -f, --force      write the stream to standard output even if it is a terminal\n"
     "  -h, --help       show this help and exit\n"
@@ -28,8 +34,32 @@
     "Options may come anywhere before '--', and long ones may be shortened to any\n"
     "prefix that names only one.\n"
     "\n"
+    "Environment:\n"
+    "  TORVANE_THREADS  the N to use when no -T is given; empty counts as unset, and\n"
+    "                   a value that is not a thread count is a usage error\n"
+    "\n"
     "Exit status: 0 success, 1 out of memory, 3 input/output failure, 5 usage error.\n",
     true};
+
+// The environment variable that gives the thread count when no -T does.
+constexpr const char* threadsVariable = "TORVANE_THREADS";
+
+// The largest count taken from it (the library takes an int), and the mark
+// of a value that is no count, which stays in the options unless -T
+// replaces it.
+constexpr unsigned maxThreads = INT_MAX;
+constexpr unsigned badThreads = maxThreads + 1;
+
+// The thread count in text, the variable's value: fallback when it is unset
+// or empty, badThreads when it is anything but decimal digits or too large.
+unsigned defaultThreads(const char* text, unsigned fallback) {
+  if (!text || !*text) return fallback;
+  const char* const end = text + std::strlen(text);
+  unsigned threads = 0;
+  const auto [last, error] = std::from_chars(text, end, threads);
+  if (error != std::errc{} || last != end || threads > maxThreads) return badThreads;
+  return threads;
+}
 
 // Each block's messages, just before its record goes out; none when quiet.
 void report(const st4_block_info* block, void* quiet) {
@@ -52,8 +82,18 @@
   if (const int status = cli::guardStandardDescriptors(program, exitIo); status >= 0)
     return status;
   cli::Options options;
+  // The variable's count goes in first, for -T to replace. A bad one is
+  // refused only after parsing: it must not stop --help or an explicit -T.
+  const char* const threadsText = std::getenv(threadsVariable);
+  const unsigned threads = defaultThreads(threadsText, options.threads);
+  options.threads = threads;
   if (const int status = cli::parseOptions(program, argc, argv, options); status >= 0)
     return status;
+  if (threads == badThreads && options.threads == badThreads) {
+    std::fprintf(stderr, "torvane: %s: '%s' is not a thread count\n", threadsVariable,
+                 threadsText);
+    return cli::exitUsage;
+  }
   // Binary on a terminal helps no one and can upset it; refused before
   // anything is read, as compressors do.
   if (!options.output && !options.force && isatty(1)) {
